Fixed rows and columns in the string grid serve as headings, but the user can still type over them like any data cell, and selecting one hides its fixed colour under the selection highlight. Headings should refuse in-place editing and keep the fixed colour while selected. Data cells should behave as before. Otherwise a stray double-click can change a heading's text.

TFixedCellDelegate is the only thing that distinguishes a fixed cell from a data cell in the view, and it does so only in paint: it fills option.rect with the fixed colour and hands the untouched option to the base paint. When the cell is selected, that option carries QStyle::State_Selected, so the style normally draws its highlight over the fill. The delegate also does not override createEditor, so the base class supplies a text editor for a fixed cell exactly as it does for a data cell.

Take the grid as constructed, with 5 columns and 5 rows, and with one fixed column and one fixed row. IsFixed is true for column 0, row 2, yet double-clicking that cell opens an editor today, and selecting it puts the highlight over the fixed colour. With the new code, createEditor returns nullptr for that cell, so no editor opens, and the cell is painted with the selected state cleared, so the fill stays visible. For column 2, row 2, IsFixed is false, and both calls go to the base class with the same arguments as before.

I considered clearing Qt::ItemIsEditable on the table items instead. Items exist only after the first write, so a blank heading would have no item to carry the flag, and the flags would have to be revised whenever a fixed count changes. The delegate already asks IsFixed at the moment it paints, and asking the same question when an editor is requested keeps one rule with no stored state to go stale. A small IsHeading helper lets both overrides share that test.

In paint I clear only State_Selected, on a copy of the option, because the parameter is const. I leave the focus state alone: a heading can still be the current cell, and a keyboard user needs to see where the cursor is. Writing from code must keep working too, since the print tests fill cells in column 0 through SetCells. Setting item text does not go through createEditor, so such writes are unaffected. One limit is that createEditor is consulted only when an editor opens, so raising a fixed count during an edit does not close an editor that is already open. I accept that, because fixed counts are probably set up before the user starts typing.

A test can call createEditor on the grid's itemDelegate for a cell in the fixed column, one in the fixed row and one outside both, expecting nullptr for the first two and a widget for the third. It should then call SetFixedCols(0) and check that column 0, row 2 yields an editor, which pins down that the rule follows the current counts. For painting, rendering a selected blank heading with a distinctive fixed colour and sampling a pixel away from the focus frame should give that colour. The opening comment of the source also needs to describe the delegate's wider role.

@@ -1,8 +1,10 @@
 /*
  * Backs the string grid with Qt's table widget. Each cell's text lives in a table item that is
- * created on first write. Fixed rows and columns are counted from the top-left and painted in the
- * fixed colour by a delegate. Widths and heights go through the header views. Changing a count
- * shrinks the fixed counts so at least one column or row stays outside them.
+ * created on first write. Fixed rows and columns are counted from the top-left. A delegate paints
+ * them in the fixed colour, even while selected, and opens no editor on them, so the user cannot
+ * type over a heading; SetCells still writes there. Widths and heights go through the header
+ * views. Changing a count shrinks the fixed counts so at least one column or row stays outside
+ * them.
  */
 #include "platform/StringGrid.h"
 #include <QHeaderView>
@@ -11,18 +13,35 @@
 #include <algorithm>
 
 namespace {
-// Paints fixed cells on the grid's fixed colour, as headings, before the text.
+// Treats fixed cells as headings: paints them on the grid's fixed colour, selected or not, and
+// opens no editor on them.
 class TFixedCellDelegate : public QStyledItemDelegate {
  public:
   // The grid becomes the delegate's parent, so the grid deletes it.
   explicit TFixedCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!IsHeading(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     // Filling before the base paint lets the text land on top of the fixed colour.
-    if (FGrid->IsFixed(index.column(), index.row())) painter->fillRect(option.rect, ToQColor(FGrid->FixedColor()));
-    QStyledItemDelegate::paint(painter, option, index);
+    painter->fillRect(option.rect, ToQColor(FGrid->FixedColor()));
+    // The selection highlight would cover the fill. The focus state stays, so a keyboard user
+    // still sees which cell is current.
+    QStyleOptionViewItem heading = option;
+    heading.state.setFlag(QStyle::State_Selected, false);
+    QStyledItemDelegate::paint(painter, heading, index);
+  }
+  // Without an editor the view leaves the cell's text as it is.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (IsHeading(index)) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
   }
 
  private:
+  // Asked on each call, so a changed fixed count applies to the next paint or edit.
+  bool IsHeading(const QModelIndex& index) const { return FGrid->IsFixed(index.column(), index.row()); }
+
   TStringGrid* FGrid;
 };
 }  // namespace
